`strokeOpenContours` takes contours that carry a `closed` flag but pays no attention to it. A closed contour is drawn as if it were open: the stretch from its last point back to its first is missing, and round caps sit at the two ends instead of a join. A closed contour should be stroked along its whole loop, with the requested join at every corner and no caps, for miter, bevel and round joins alike. Open contours, and closed ones of fewer than three points, must keep the result they have today.

`strokeOpenContours` converts each `VectorOps::Contour` with `ClipperPaths::toClipper(contour.pts)` and collects the results in a single `paths` list. Only the points survive that step, because `contour.closed` is never read. Every path then goes to `ClipperOffset` with `etOpenRound`, or to `CornerOutline::addOpen`. The contour type says that a closed contour includes the stretch back to its first point, and that this point is not repeated at the end. Nothing in the path therefore tells the stroking code that a stretch is missing.

Take the square (0,0), (10,0), (10,10), (0,10), marked closed, with a half width of 1 mm and a miter join. Today three sides are drawn, with half circles at (0,0) and (0,10). The point (0,5) is 5 mm from the nearest drawn side and stays uncovered. With the loop honoured, the result is the band between the square from -1 to 11 and the square from 1 to 9, which is 144 - 64 = 80 mm². The point (0,5) is then covered, and the corner at (0,0) gets its miter out to (-1,-1).

For the two joins drawn in this file, `addRing` already does most of the work. It moves the edges to the right of the walk, so walking a closed ring once forwards and once reversed gives both sides of the stroke. For a counter-clockwise square, the forward walk yields the grown outline and the reversed walk yields a clockwise outline inside it. Under the positive fill rule that `united()` uses, the second cuts the inside out of the first. I prefer this to repeating the first point and calling `addOpen`, because that would put round caps on the starting corner where the caller asks for a miter or a bevel.

A wide pen has to fill the inside completely. With a half width of 6 mm on the same square, the moved edges of the reversed walk pass each other. Each of them still sweeps a strip that counts positively, and the strips together cover the whole interior. The two walks therefore add up to a solid square from -6 to 16 with no hole left in it. The same counting holds for a contour that crosses itself, where one lobe runs clockwise, because each lobe is walked in both directions.

For round joins, Clipper has an end type for exactly this case, `etClosedLine`. A `ClipperOffset` accepts paths of different end types, so open and closed paths can share one object and one `Execute`. When no contour is closed, the second `AddPaths` receives an empty list and the open paths are handled exactly as they are now.

Degenerate input needs some care. A closed contour of one or two points has no interior, so I keep sending it to the open list, where it remains a disc or a capped segment. `addRing` needs distinct neighbours, since `rightNormal` divides by the length of the edge. A contour of three or more points can still shrink below three once repeated points are dropped, and for miter and bevel that case falls back to `addOpen`. `addClosed` already drops repeats, including a last point equal to the first, so I would move that step into a small private helper that both functions call.

The signature and the function name stay as they are, even though the name now says less than the function does. `offset.cpp` passes a list it calls `open`, which probably holds only unclosed contours, so its results should not move. Out-of-range coordinates still give nothing, because that check comes before the contours are sorted into open and closed. The comments in this file that speak only of open polylines need to mention the closed ones too.

Tests should pin down the 1 mm mitred square as an outer boundary and one hole, the same square with a bevel join, and a round one where (0,5) is covered and (-1,-1) is not. The 6 mm case should give a single polygon without a hole. It is also worth checking that reversing the points leaves the area unchanged, that a two-point closed contour matches its open twin, and that the same square marked open still lacks its fourth side.

@@ -1,5 +1,4 @@
-// region_offset.cpp - Regions grown or shrunk by a distance, and open polylines stroked into
-// regions.
+// region_offset.cpp - Regions grown or shrunk by a distance, and polylines stroked into regions.
 #include "geometry/regions/region_offset.h"
 
 #include <algorithm>
@@ -33,20 +32,32 @@
 // corner that turns towards it gets a small loop through the vertex itself. Uniting the raw
 // outlines under the positive fill rule then keeps exactly the grown or shrunk region, the
 // loops and any part where a shape is used up cancelling out. An open polyline is walked there
-// and back, with a half circle at each turn-around: its round caps.
+// and back, with a half circle at each turn-around: its round caps. A closed polyline is walked
+// once each way round: one walk draws the outer side of the stroke, the other the inner side,
+// which cuts the inside out again.
 class CornerOutline {
   public:
     CornerOutline(double delta, OffsetJoin join)
         : delta_(delta), miter_(join == OffsetJoin::Miter) {}
 
     void addClosed(std::vector<Point> pts) {
-        pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-        while (pts.size() > 1 && pts.front() == pts.back()) {
-            pts.pop_back();
-        }
+        dropRingRepeats(pts);
         if (pts.size() >= 3) {
             addRing(pts, false);
         }
+    }
+
+    // The stroke along a closed polyline, for a positive delta; one of fewer than 3 distinct
+    // points has no inside and is drawn as an open one.
+    void addClosedLine(std::vector<Point> pts) {
+        dropRingRepeats(pts);
+        if (pts.size() < 3) {
+            addOpen(std::move(pts));
+            return;
+        }
+        addRing(pts, false);
+        std::reverse(pts.begin(), pts.end());
+        addRing(pts, false);
     }
 
     void addOpen(std::vector<Point> pts) {
@@ -72,6 +83,14 @@
     }
 
   private:
+    // Leaves no point equal to the next one, the last and the first included.
+    static void dropRingRepeats(std::vector<Point>& pts) {
+        pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+        while (pts.size() > 1 && pts.front() == pts.back()) {
+            pts.pop_back();
+        }
+    }
+
     static Point rightNormal(Point a, Point b) {
         const Point d = b - a;
         const double len = length(d);
@@ -185,28 +204,35 @@
 
 std::optional<Region> strokeOpenContours(std::span<const VectorOps::Contour> contours,
                                          double halfWidthMm, OffsetJoin join) {
-    ClipperLib::Paths paths;
+    // Closed contours are drawn all the way round with joins only; the others get round caps.
+    ClipperLib::Paths openPaths;
+    ClipperLib::Paths closedPaths;
     for (const VectorOps::Contour& contour : contours) {
         auto path = ClipperPaths::toClipper(contour.pts);
         if (!path) {
             return std::nullopt;
         }
         if (!path->empty()) {
-            paths.push_back(std::move(*path));
+            const bool loop = contour.closed && path->size() >= 3;
+            (loop ? closedPaths : openPaths).push_back(std::move(*path));
         }
     }
     const double half = halfWidthMm * ClipperPaths::kUnitsPerMm;
     if (join == OffsetJoin::Round) {
         ClipperLib::ClipperOffset offset(kOffsetMiterLimit, kArcToleranceUnits);
-        offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etOpenRound);
+        offset.AddPaths(openPaths, ClipperLib::jtRound, ClipperLib::etOpenRound);
+        offset.AddPaths(closedPaths, ClipperLib::jtRound, ClipperLib::etClosedLine);
         ClipperLib::Paths out;
         offset.Execute(out, half);
         return Region(std::move(out));
     }
     CornerOutline outline(half, join);
-    for (const ClipperLib::Path& path : paths) {
+    for (const ClipperLib::Path& path : openPaths) {
         outline.addOpen(unitPoints(path));
     }
+    for (const ClipperLib::Path& path : closedPaths) {
+        outline.addClosedLine(unitPoints(path));
+    }
     return outline.united();
 }
 
